The settings popup can open with its switches showing the wrong state. The popup object is reused after its first opening, but the music, sound and vibration switches are matched to the profile only when the popup starts. If the player mutes the game while the popup is closed, the next opening still shows music and sound as on, and pressing the switch then seems to do nothing. Every opening, as settings or as pause, should show what the profile holds, without sliding knobs. What belongs to each of the three switches should also be stated once, not repeated throughout the popup's code.

The switches are matched to the profile in one place, `PopupSetting::Start`, which calls `FadeImmediately` on the music, sound and haptic components. `Start` runs once in a component's life. The popup system deactivates a dismissed popup and reuses it later, so a second opening goes through `Open` but not through `Start`. `Open` deals with the title, the dim, the home screen and the banner, and does nothing about the switches.

That would be harmless if the profile changed only through the popup's own buttons, since those animate the switch as they write. `SetMuted` breaks that assumption. It is static, it works without a popup on screen, and the desktop key handling calls it with `p.MusicOn() || p.SoundOn()`. With no popup shown, `shown` is null, so the profile is written and the animation is skipped. Nothing later tells the reused popup that its switches are out of date.

Take a player with music and sound on who opens the settings once and closes them. Both knobs rest at x = 50 and both green images have alpha 1. The mute key then calls `SetMuted(true)`: music and sound are both on, so both match `muted` and both flags become false. On the next opening the present code leaves the knobs at 50 and the green at 1, although the game is silent.

The next press makes it more confusing. `SwitchMusic` receives true, because the profile says off, and `ToggleOnOff(true)` animates a knob that is already at 50 towards 50. The music comes back, but the switch does not move. With a refresh on opening, the same popup appears with both knobs at -50 and both greens at 0, and the press slides the music knob from -50 to 50.

The right place for the refresh is `Open`, because both `Show` and `ShowAsPause` go through it. I put it directly after `ShowPopup`, which returns the popup whether it was just created or reused. It has to use `FadeImmediately` and not `ToggleOnOff`, since an opening popup should not have its knobs sliding to a state that was chosen earlier.

One alternative is to have `SetMuted` find the hidden popup and update it. Dismissing clears `Instance`, so that would need a second reference to a popup that is out of use, and it would cover just this one route. Any other code that writes these flags through the profile would leave the same gap. Reading the profile at opening time does not depend on who changed it or when.

I keep the setting of the switches in `Start` as well. On a first opening it probably runs shortly after `Open` and applies the same values again, which costs almost nothing. It still matters for a popup that becomes active without going through `Open`, for example one placed in a scene in advance. Removing it would change what such a popup shows, and nothing here calls for that.

Fixing only `Open` would mean writing the same three component-and-flag pairs a second time. The popup already repeats its three switches in `Start`, in both listener methods and in the methods that flip them, and this bug is exactly a place where one of those lists was never written. So I describe each switch once in a `SettingSwitch`: its look, its button, the method a press calls, and the getter and setter of its profile flag. `kSwitches` then lets the opening, `Start`, `AddListener` and `RemoveListener` loop over the same three.

Pointers to members suit this because the popup's fields and the profile's accessors are public, and the header can stay as it is. The description holds no state and no popup, so it can be constant data in the anonymous namespace. The listener lambda captures `this` and a copy of the `press` pointer, so each click calls the same method as before. Listeners are still added in the order close, music, sound, vibration.

`TurnSwitch` holds the step the three switches share: write the flag, then animate the look if there is one. It reads the flag back through `SwitchIsOn` for the animation, which is what `SetSoundOnOff` does today. For music and vibration the setters simply store the value, so reading it back gives the same result as passing `on`. The write still comes first in every case, so a sound change is announced before the switch begins to move.

What differs between the switches stays out of the shared step. `SwitchMusic` still looks up the audio manager after the profile is written, and still returns early without one. `SetVibrationOnOff` keeps its local `on`, because the line after it buzzes only when vibration has been turned on. Putting these effects into the table would need extra callbacks that two of the three rows would leave empty, so I leave them in their own methods.

`SetMuted` must keep its comparison exactly. With `muted` true and music already off, `SwitchIsOn(kMusicSwitch) == muted` is false, so playback is not touched a second time; with sound still on, only the sound flag is written. `SwitchLook` returns null when no popup is shown, and `TurnSwitch` and `SwitchMusic` both accept that. The refresh also skips a switch whose component is missing, as `Start` does now.

One visible side effect is possible: if `Show` or `ShowAsPause` is called while a switch is still sliding, the switch jumps to its end state instead of finishing the slide. The profile is written before the slide starts, so the jump lands where the knob was heading. The same holds for a popup reopened soon after a press. The comment at the top also says the switches take their first state in `Start`, so it needs to describe every opening instead.

A test should open the settings, let a frame run, dismiss them, call `SetMuted(true)`, open them again and check both knobs at -50 and both green alphas at 0 without waiting for a tween. It should do the reverse with `SetMuted(false)`, and write vibration directly through the profile between two openings to show that the refresh covers the third switch. One of the openings should go through `ShowAsPause`. A last case should press each button once and check that exactly its own flag flips, which guards against a row that pairs the wrong members.

@@ -2,7 +2,7 @@
  * Runs the settings popup, which also serves as the pause popup of a round, and the rate-us popup.
  * Both ways of opening the settings meet in Open, which sets the title and dim, hides the home
  * screen and asks for a banner; Dismiss brings the home screen back only in the menu. The switches
- * read their first state from the profile in Start, and each press writes the profile and then
+ * take their state from the profile at every opening, and each press writes the profile and then
  * animates the switch. Each popup class has one static Instance, which its static calls work on.
  */
 #include "meta/Popups/PopupSetting.h"
@@ -45,6 +45,49 @@
 UIAnimationsController* HomeUI() {
     GameController* gc = GameController::Instance();
     return gc ? gc->UIAnimationsController.get() : nullptr;
+}
+
+// One switch of the settings: its look and button in the popup, the method a press calls, and
+// the profile's flag behind it. What else a switch does (playback, the buzz) stays in its method.
+struct SettingSwitch {
+    engine::Ref<UISettingComponents> PopupSetting::*look;
+    engine::Ref<engine::Button> PopupSetting::*button;
+    void (PopupSetting::*press)();
+    bool (Profile::*isOn)() const;
+    void (Profile::*setOn)(bool);
+};
+
+constexpr SettingSwitch kMusicSwitch{&PopupSetting::musicComponents, &PopupSetting::musicButton,
+                                     &PopupSetting::SetMusicOnOff, &Profile::MusicOn,
+                                     &Profile::SetMusicOn};
+constexpr SettingSwitch kSoundSwitch{&PopupSetting::soundComponents, &PopupSetting::soundButton,
+                                     &PopupSetting::SetSoundOnOff, &Profile::SoundOn,
+                                     &Profile::SetSoundOn};
+constexpr SettingSwitch kHapticSwitch{&PopupSetting::hapticComponents, &PopupSetting::hapticButton,
+                                      &PopupSetting::SetVibrationOnOff, &Profile::VibrateOn,
+                                      &Profile::SetVibrateOn};
+constexpr SettingSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch, kHapticSwitch};
+
+bool SwitchIsOn(const SettingSwitch& s) {
+    return (Profile::Instance().*s.isOn)();
+}
+
+// Null without a popup, or when the popup lacks this switch.
+UISettingComponents* SwitchLook(PopupSetting* popup, const SettingSwitch& s) {
+    return popup ? (popup->*s.look).get() : nullptr;
+}
+
+// Writes the profile, then animates `look`, which may be null. The flag is read back after the
+// write, so the switch shows what the profile now holds.
+void TurnSwitch(const SettingSwitch& s, bool on, UISettingComponents* look) {
+    (Profile::Instance().*s.setOn)(on);
+    if (look) look->ToggleOnOff(SwitchIsOn(s));
+}
+
+// Puts every switch of the popup in the profile's state at once, with no animation.
+void ShowSavedSwitches(PopupSetting& popup) {
+    for (const SettingSwitch& s : kSwitches)
+        if (UISettingComponents* look = SwitchLook(&popup, s)) look->FadeImmediately(SwitchIsOn(s));
 }
 }  // namespace
 
@@ -112,6 +155,9 @@
 
 void PopupSetting::Open(bool asPause) {
     PopupSetting& popup = Merrox::Framework::ShowPopup(Instance, PopupName);
+    // The popup is reused and its Start runs only once, while the profile may have changed since
+    // the last opening (SetMuted works without the popup), so the switches are set each time.
+    ShowSavedSwitches(popup);
     if (engine::Text* title = popup.titleText.get()) {
         // The title's own wording is saved before the pause title can replace it. If the first
         // opening is a pause, a later opening of the same popup as settings still finds the
@@ -145,11 +191,8 @@
 void PopupSetting::Start() {
     BasePopup::Start();
     if (versionText) versionText->text = std::string("Version: ") + SINKHOLE_VERSION;
-    const Profile& profile = Profile::Instance();
-    // The switches jump to the saved state, so the popup does not open with its knobs sliding.
-    if (musicComponents) musicComponents->FadeImmediately(profile.MusicOn());
-    if (soundComponents) soundComponents->FadeImmediately(profile.SoundOn());
-    if (hapticComponents) hapticComponents->FadeImmediately(profile.VibrateOn());
+    // Open has done this already; here it serves a popup made active in some other way.
+    ShowSavedSwitches(*this);
 }
 
 // The lambdas capture this popup, so they must not outlive it; RemoveListener is the counterpart
@@ -157,16 +200,17 @@
 void PopupSetting::AddListener() {
     BasePopup::AddListener();
     if (closeButton) closeButton->onClick.AddListener([this] { ClosePanel(); });
-    if (musicButton) musicButton->onClick.AddListener([this] { SetMusicOnOff(); });
-    if (soundButton) soundButton->onClick.AddListener([this] { SetSoundOnOff(); });
-    if (hapticButton) hapticButton->onClick.AddListener([this] { SetVibrationOnOff(); });
+    for (const SettingSwitch& s : kSwitches)
+        if (engine::Button* button = (this->*s.button).get())
+            button->onClick.AddListener([this, press = s.press] { (this->*press)(); });
 }
 
 void PopupSetting::RemoveListener() {
     BasePopup::RemoveListener();
     // This clears the whole click event of each button, not just the listeners added above.
-    for (auto* b : {closeButton.get(), musicButton.get(), soundButton.get(), hapticButton.get()})
-        if (b) b->onClick.RemoveAllListeners();
+    if (closeButton) closeButton->onClick.RemoveAllListeners();
+    for (const SettingSwitch& s : kSwitches)
+        if (engine::Button* button = (this->*s.button).get()) button->onClick.RemoveAllListeners();
 }
 
 void PopupSetting::SetMusicOnOff() { SwitchMusic(!Profile::Instance().MusicOn(), musicComponents.get()); }
@@ -177,20 +221,14 @@
 // again. Vibration is left as it is.
 void PopupSetting::SetMuted(bool muted) {
     PopupSetting* shown = Instance.get();
-    const Profile& profile = Profile::Instance();
-    if (profile.MusicOn() == muted) SwitchMusic(!muted, shown ? shown->musicComponents.get() : nullptr);
-    if (profile.SoundOn() == muted) {
-        Profile::Instance().SetSoundOn(!muted);
-        if (UISettingComponents* look = shown ? shown->soundComponents.get() : nullptr) look->ToggleOnOff(!muted);
-    }
+    if (SwitchIsOn(kMusicSwitch) == muted) SwitchMusic(!muted, SwitchLook(shown, kMusicSwitch));
+    if (SwitchIsOn(kSoundSwitch) == muted) TurnSwitch(kSoundSwitch, !muted, SwitchLook(shown, kSoundSwitch));
 }
 
 // `look` may be null. The profile is written before the audio manager is looked up, so the choice
 // is kept even when there is no manager to act on it.
 void PopupSetting::SwitchMusic(bool on, UISettingComponents* look) {
-    Profile& profile = Profile::Instance();
-    profile.SetMusicOn(on);
-    if (look) look->ToggleOnOff(on);
+    TurnSwitch(kMusicSwitch, on, look);
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
     // Switching off pauses the music. Switching on resumes it if the manager's isPlayingMusic is
@@ -204,17 +242,12 @@
 }
 
 void PopupSetting::SetSoundOnOff() {
-    Profile& profile = Profile::Instance();
-    profile.SetSoundOn(!profile.SoundOn());
-    // Reads the flag back after the write, so the switch shows what the profile now holds.
-    if (soundComponents) soundComponents->ToggleOnOff(profile.SoundOn());
+    TurnSwitch(kSoundSwitch, !SwitchIsOn(kSoundSwitch), soundComponents.get());
 }
 
 void PopupSetting::SetVibrationOnOff() {
-    Profile& profile = Profile::Instance();
-    const bool on = !profile.VibrateOn();
-    profile.SetVibrateOn(on);
-    if (hapticComponents) hapticComponents->ToggleOnOff(on);
+    const bool on = !SwitchIsOn(kHapticSwitch);
+    TurnSwitch(kHapticSwitch, on, hapticComponents.get());
     // Only switching on buzzes, letting the player feel the new setting at once.
     if (on) Merrox::Framework::Vibration::Vibrate(100);
 }
